A finding whose code has no stored name is handled in two contradictory ways. `status_for` blocks it as UNKNOWN, but `Finding::to_dict` throws a KeyError for it, so the result document is lost just when it should explain the refusal. Such a finding should still be written, as `internal_error`, with the code's number leading its detail. The build should also fail when a code declared before INTERNAL_ERROR has no stored name, or when the names are out of the enum's order. `value_of` must keep throwing, and output for the existing codes must not change.

The contradiction sits between two functions that answer questions about the same `FindingCode`. `status_for` is a `switch` whose `default` returns `EligibilityStatus::UNKNOWN`, and its comment calls that fail-closed: a code nobody listed blocks instead of passing unnoticed. `value_of(FindingCode)` walks `kCodes` and throws `utils::KeyError("unknown finding code")` when no row matches. Each choice is defensible alone, but `Finding::to_dict` needs both answers and gets the exception first.

The consequence is larger than one bad finding. The first member `Finding::to_dict` fills is `code`, through `value_of(code)`, so nothing of that finding is written. `EligibilityResult::to_dict` gathers the `to_dict` values of its parts, so the exception takes the whole document with it. The command line builds its payload from `result->to_json()`, which means the user probably sees an internal failure instead of the findings that were collected.

I should be exact about when this happens. Every enumerator declared today has a row, so no current code triggers it. It takes either a value forced into the enum from outside or a new enumerator added without a row. The second is an easy slip, because the requirement for a row, and for rows in the enum's order, exists only as a comment above the table. The header says codes are only ever added, so the situation will keep coming up.

Take `static_cast<FindingCode>(27)`, the first number after INTERNAL_ERROR, in a finding whose detail is "no such table". At present `status_for` falls to `default` and gives UNKNOWN. `to_dict` then calls `value_of`, the loop over `kCodes` finds nothing, and the KeyError escapes. The caller knows the finding blocks but cannot print why.

Under the new code the status is still UNKNOWN. `to_dict` writes "internal_error" as the code and "unknown" under `blocks`, and the detail becomes "finding code 27 has no stored name: no such table". A finding without a detail gets the same note without the colon and the text after it. The `message` member stays as the finding carries it.

I choose `internal_error` because it is already a stored value, so a reader of the document meets no code it does not know. It is also truthful: a code without a name is a defect in the program, not a fact about the user's databases. Its status is UNKNOWN, the same one `status_for` gives an unlisted code, so `code` and `blocks` agree. A `static_assert` on the INTERNAL_ERROR row keeps that agreement from being broken later.

Reporting the substitute alone would make such a finding look like a genuine internal error. That is why the number goes into the detail, ahead of whatever the finding already says there. Replacing an existing detail would throw away the diagnostic text that matters most in this case, so I keep both.

One alternative is to make `value_of` itself return "internal_error" for an unknown code. I reject it because `value_of` is public and the collector also calls it to get a name. Quietly giving a wrong name there would hide the defect from code that expects a strict lookup. Making `status_for` throw as well would be consistent, but it would give up the fail-closed behaviour. The lenient treatment belongs only where the document is written.

The other half of the cause is that name and status live in separate lists. I give `CodeInfo` a `status` member and let `status_for` read the row, so adding a code means touching one table. The four compatible and advisory codes get `std::nullopt`, and the seven codes that the `switch` lists as ineligible get INELIGIBLE. A single lookup, `find_code`, then serves both functions, which cannot disagree any more about whether a code is known.

The merge has one trap. An aggregate member that a row leaves out is value-initialised, and for a `std::optional` that means empty, which here would mean "does not block". A forgotten status would then let an installation through, which is worse than today's `default`. So the member has a default initialiser of `EligibilityStatus::UNKNOWN`. Rows that name no status keep exactly the effect that `default` gives them now, and they need no change.

For the build-time check, `codes_follow_enum` compares each row's enumerator with its position and then requires the row count to be INTERNAL_ERROR's number plus one. If someone inserts a code before INTERNAL_ERROR and forgets the row, a later row no longer matches its position and the `static_assert` fails. Swapped rows and duplicated rows fail in the same way. This relies on the enumerators counting up from zero without gaps, which the enum does.

The check has a limit: an enumerator appended after INTERNAL_ERROR passes it, because nothing in the language reports how many enumerators an enum has. I prefer to say so in the comment above the table rather than claim completeness. For that case, and for forced values, `find_code` returns null and the runtime path applies: the finding blocks and is reported with its number. The build check and the fallback therefore cover different mistakes.

For the existing codes nothing should move. CORRUPT_DATABASE gives INELIGIBLE and "corrupt_database" before and after, CURRENT gives no status, and ACCESS_DENIED gives UNKNOWN, now through the member's default. For a code with a row, the name and the detail are the same values as before, so the members written from them do not change. The comment that promises a missing row makes `value_of` throw stays true, but it has to mention `status_for` and the new check.

A test should build a finding from `static_cast<FindingCode>(27)`, once with a detail and once without, and compare `code`, `blocks` and `detail` with the texts above. It should also pin that `value_of` still throws KeyError for that number and that `status_for` still gives UNKNOWN. One assertion per group of real codes is worth having too, since the statuses move from the `switch` into the table and a slip there would change who may install.

@@ -3,9 +3,13 @@
  * into its JSON document. `status_for` gives the effect of one finding code, `aggregate_status`
  * folds a list of findings into one status, and `ExitCode::for_status` makes that a process
  * status. For output, `EligibilityResult::to_dict` gathers the `to_dict` values of its parts and
- * adds the digest last, because the digest covers all the other members.
+ * adds the digest last, because the digest covers all the other members. A finding code without a
+ * stored name still blocks, and its finding is written as `internal_error` with the code's number
+ * in the detail.
  */
 #include "core/install_preflight/contracts.hpp"
+
+#include <cstddef>
 
 #include "core/platform/sha256.hpp"
 #include "core/utils/errors.hpp"
@@ -48,23 +52,27 @@
 struct CodeInfo {
   FindingCode code;
   std::string_view value;
+  // The status the code forces, or `std::nullopt` for compatible and advisory codes. A row that
+  // leaves it out blocks as UNKNOWN, so a forgotten status cannot let an installation through.
+  std::optional<EligibilityStatus> status = EligibilityStatus::UNKNOWN;
 };
 
-// Serves both `all_finding_codes` and `value_of`. A new code needs a row here, or it is missing
-// from the list and `value_of` throws for it. Rows must follow the enum's order, since the list is
-// returned in table order.
+// Serves `all_finding_codes`, `value_of` and `status_for`. Rows must follow the enum's order, since
+// the list is returned in table order; `codes_follow_enum` checks this at compile time. The check
+// cannot see a code declared after INTERNAL_ERROR: without a row here, such a code is missing from
+// the list and `value_of` throws for it.
 constexpr CodeInfo kCodes[] = {
-    {FindingCode::PRISTINE, "pristine"},
-    {FindingCode::CURRENT, "current"},
-    {FindingCode::SUPPORTED_ANCESTOR, "supported_ancestor"},
-    {FindingCode::DORMANT_DEFAULT_NOT_USABLE, "dormant_default_not_usable"},
-    {FindingCode::UNSUPPORTED_LEGACY_SCHEMA, "unsupported_legacy_schema"},
-    {FindingCode::FUTURE_OR_UNKNOWN_SCHEMA, "future_or_unknown_schema"},
-    {FindingCode::DIVERGENT_SCHEMA, "divergent_schema"},
-    {FindingCode::UNSTAMPED_SCHEMA, "unstamped_schema"},
-    {FindingCode::CORRUPT_DATABASE, "corrupt_database"},
-    {FindingCode::WRONG_DOMAIN_DATABASE, "wrong_domain_database"},
-    {FindingCode::MIGRATION_PATH_UNREPRESENTABLE, "migration_path_unrepresentable"},
+    {FindingCode::PRISTINE, "pristine", std::nullopt},
+    {FindingCode::CURRENT, "current", std::nullopt},
+    {FindingCode::SUPPORTED_ANCESTOR, "supported_ancestor", std::nullopt},
+    {FindingCode::DORMANT_DEFAULT_NOT_USABLE, "dormant_default_not_usable", std::nullopt},
+    {FindingCode::UNSUPPORTED_LEGACY_SCHEMA, "unsupported_legacy_schema", EligibilityStatus::INELIGIBLE},
+    {FindingCode::FUTURE_OR_UNKNOWN_SCHEMA, "future_or_unknown_schema", EligibilityStatus::INELIGIBLE},
+    {FindingCode::DIVERGENT_SCHEMA, "divergent_schema", EligibilityStatus::INELIGIBLE},
+    {FindingCode::UNSTAMPED_SCHEMA, "unstamped_schema", EligibilityStatus::INELIGIBLE},
+    {FindingCode::CORRUPT_DATABASE, "corrupt_database", EligibilityStatus::INELIGIBLE},
+    {FindingCode::WRONG_DOMAIN_DATABASE, "wrong_domain_database", EligibilityStatus::INELIGIBLE},
+    {FindingCode::MIGRATION_PATH_UNREPRESENTABLE, "migration_path_unrepresentable", EligibilityStatus::INELIGIBLE},
     {FindingCode::INITIALIZED_DATA_MISSING, "initialized_data_missing"},
     {FindingCode::STORAGE_UNAVAILABLE, "storage_unavailable"},
     {FindingCode::ACCESS_DENIED, "access_denied"},
@@ -83,6 +91,45 @@
     {FindingCode::INTERNAL_ERROR, "internal_error"},
 };
 
+// True when the rows run through the enum without a gap, from its first code to INTERNAL_ERROR.
+constexpr bool codes_follow_enum() {
+  std::size_t position = 0;
+  for (const auto& info : kCodes) {
+    if (static_cast<std::size_t>(info.code) != position) return false;
+    ++position;
+  }
+  return position == static_cast<std::size_t>(FindingCode::INTERNAL_ERROR) + 1;
+}
+static_assert(codes_follow_enum(), "kCodes needs one row per finding code, in the enum's order");
+
+// The row of `code`, or null when the table has none.
+const CodeInfo* find_code(FindingCode code) {
+  for (const auto& info : kCodes) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// `reported_code` stands INTERNAL_ERROR in for a code without a row, and `status_for` blocks such a
+// code as UNKNOWN. Both must agree, or the document would contradict itself.
+static_assert(kCodes[static_cast<std::size_t>(FindingCode::INTERNAL_ERROR)].status == EligibilityStatus::UNKNOWN,
+              "INTERNAL_ERROR must block as UNKNOWN");
+
+// The code a finding is written under. One finding without a stored name must not cost the reader
+// the whole document.
+FindingCode reported_code(FindingCode code) {
+  return find_code(code) != nullptr ? code : FindingCode::INTERNAL_ERROR;
+}
+
+// The detail a finding is written with. When `reported_code` replaces the code, its number comes
+// first, so the finding can be told from a genuine internal error.
+std::optional<std::string> reported_detail(const Finding& finding) {
+  if (find_code(finding.code) != nullptr) return finding.detail;
+  std::string note = "finding code " + std::to_string(static_cast<int>(finding.code)) + " has no stored name";
+  if (finding.detail) note += ": " + *finding.detail;
+  return note;
+}
+
 // An absent text becomes null, so its member stays in the document; an empty text stays "" and
 // remains distinguishable.
 json::Value optional_text(const std::optional<std::string>& v) {
@@ -103,39 +150,23 @@
 }
 
 std::string_view value_of(FindingCode code) {
-  for (const auto& info : kCodes) {
-    if (info.code == code) return info.value;
-  }
+  if (const CodeInfo* info = find_code(code)) return info->value;
   throw utils::KeyError("unknown finding code");
 }
 
 // Compatible and advisory codes give no status, and known schema or file problems give INELIGIBLE.
 std::optional<EligibilityStatus> status_for(FindingCode code) {
-  switch (code) {
-    case FindingCode::PRISTINE:
-    case FindingCode::CURRENT:
-    case FindingCode::SUPPORTED_ANCESTOR:
-    case FindingCode::DORMANT_DEFAULT_NOT_USABLE:
-      return std::nullopt;
-    case FindingCode::UNSUPPORTED_LEGACY_SCHEMA:
-    case FindingCode::FUTURE_OR_UNKNOWN_SCHEMA:
-    case FindingCode::DIVERGENT_SCHEMA:
-    case FindingCode::UNSTAMPED_SCHEMA:
-    case FindingCode::CORRUPT_DATABASE:
-    case FindingCode::WRONG_DOMAIN_DATABASE:
-    case FindingCode::MIGRATION_PATH_UNREPRESENTABLE:
-      return EligibilityStatus::INELIGIBLE;
-    // Fail-closed: a code added to the enum but not listed above blocks as UNKNOWN instead of
-    // passing unnoticed.
-    default:
-      return EligibilityStatus::UNKNOWN;
-  }
+  const CodeInfo* info = find_code(code);
+  // Fail-closed: a code without a row in the table blocks as UNKNOWN instead of passing unnoticed.
+  if (info == nullptr) return EligibilityStatus::UNKNOWN;
+  return info->status;
 }
 
 json::Value Finding::to_dict() const {
   json::Array revs(revisions.begin(), revisions.end());
   json::Object out;
-  out["code"] = std::string(value_of(code));
+  // `value_of` throws for a code without a stored name; `reported_code` always has one.
+  out["code"] = std::string(value_of(reported_code(code)));
   const auto blocks = blocking_status();
   // Derived from the code at output time, so a reader can see whether the finding blocks without
   // knowing the code table.
@@ -145,7 +176,7 @@
   out["location"] = optional_text(location);
   out["revisions"] = std::move(revs);
   out["message"] = message;
-  out["detail"] = optional_text(detail);
+  out["detail"] = optional_text(reported_detail(*this));
   return out;
 }
 
